When the 3D world can't draw something, it drops it without a word. A chain ball or shot whose colour has no material is skipped, a missing sphere mesh hides every ball, and a curve whose vertex buffer can't be created or filled leaves nothing that names that curve's size. Whoever looks into an empty-looking level has no trace to start from. Please have these cases leave a useful line on standard error. Play must not be interrupted, a fault that recurs every frame must not flood the output, and running without a device must stay quiet about curves.

DrawBall asks GetBallMaterial for a material and calls DrawSphereAt only when it gets one. GetBallMaterial returns null for a colour of 6 or more, so a ball with such a colour simply isn't there on the screen. DrawSphereAt behaves alike one level down: it sets the transform and the material, and then skips DrawSubset when m_pSphereMesh is null. In both cases the picture is wrong and nothing says why.

The end of CreateCurveBuffer has the same weakness. One condition covers two different outcomes: if CreateVertexBuffer returns null, the function just ends, and if FillVertexBuffer fails, the buffer is reset. FillVertexBuffer does give its default error text for a failed lock, but that text is generic and says nothing about which curve was affected. The creation failure produces no message here at all. CreateVertexBuffer may have a message of its own, which still has to be checked, but it can only know the byte length and the format, not the number of lines.

ShowError is the obvious candidate for reporting, and I decide against it. It tells the user of a fault and returns once the user has seen it, which is wrong in the middle of a play frame. It would also add calls to whatever handler a test has installed. These messages are for whoever diagnoses the problem, so I write them straight to standard error, where ShowError's text also goes by default until a window exists. The existing lock error remains as it is, and the new line only adds the curve's size to it.

Frequency matters for the two drawing functions, because they run for each ball in each frame. A level with one bad ball would otherwise print the same line many times a second. In DrawBall I remember the colours already logged in a function-local std::bitset<256>, which has one bit for each value that the uint8_t colour can take. That way a second bad colour still gets its own line. In DrawSphereAt a single bool is enough, since a missing mesh affects all balls equally. Function-local statics keep this bookkeeping beside its only use and need no new class members.

Take a chain ball with m_ucColour 7, no powerup and m_uiPoint 120. At present GetBallMaterial gives null and DrawBall returns with no output, frame after frame. With the change, the first frame writes that a ball of colour 7 has no material and isn't drawn, with powerup 0 and point 120, and later frames stay silent for colour 7. A ball of colour 3 gets its material and is drawn exactly as before. The point index locates a chain ball on its track; for a shot it probably means little, but the colour is still the main clue.

For the curves, take 100 lines held in 200 vertices of 16 bytes each, so uiLength is 3200. If the device refuses the buffer, the present code leaves the pointer null and moves on. The new code leaves the same null pointer but reports 3200 bytes and 100 lines. If the buffer exists but can't be filled, a differently worded line carries the same two numbers, and the buffer is reset as it is today. Curve buffers are made while a level is built rather than in each frame, so I don't limit these messages.

A null buffer is not always a fault. A level can be loaded where there is no device, and then every curve ends up without a buffer by design. I therefore check m_pDevice before reporting a failed creation, so that such a load stays quiet. What callers receive doesn't change in any of these branches.

Tests can capture standard error and use a device that refuses buffers to check the curve message, and check that nothing is printed when m_pDevice is null. For the balls, a test should draw two frames with an invalid colour and expect exactly one line. The statics last for the whole process, so each such test needs a colour that no earlier test has used, and the missing-mesh message can be observed only once per run.

@@ -3,6 +3,9 @@
 #include "platform/interfaces/ErrorBox.h"
 #include "play/Ball.h"
 #include "tracks/Level.h"
+
+#include <bitset>
+#include <cstdio>
 
 namespace
 {
@@ -50,7 +53,18 @@
 {
     const CMaterial* pMaterial = GetBallMaterial(Ball.m_ucColour, Ball.m_bPowerup);
     if(pMaterial)
+    {
         DrawSphereAt(Ball.m_Position, BALL_SCALE, *pMaterial);
+        return;
+    }
+    // The same ball comes back in every frame, so each colour is logged once in a run. The line goes to standard
+    // error and not to the error box, which would stop the play.
+    static std::bitset<256> s_LoggedColours;
+    if(s_LoggedColours[Ball.m_ucColour])
+        return;
+    s_LoggedColours.set(Ball.m_ucColour);
+    std::fprintf(stderr, "WARNING: ball of colour %d has no material and isn't drawn (powerup %d, point %u)\n",
+                 Ball.m_ucColour, Ball.m_bPowerup ? 1 : 0, Ball.m_uiPoint);
 }
 
 // The cross-hair: a small ball of the next shot's colour where the shot will start. It never pulses.
@@ -66,7 +80,15 @@
     m_pDevice->SetTransform(TRANSFORM_WORLD, ScaleAndTranslate(fScale, Position));
     m_pDevice->SetMaterial(Material);
     if(m_pSphereMesh)
+    {
         m_pSphereMesh->DrawSubset(0);
+        return;
+    }
+    // Every ball of every frame ends here then; one line in a run tells it all.
+    static bool s_bLogged = false;
+    if(!s_bLogged)
+        std::fputs("WARNING: there is no sphere mesh, so no ball is drawn\n", stderr);
+    s_bLogged = true;
 }
 
 // Lines carry their own colours, so they are drawn unlit.
@@ -125,6 +147,18 @@
         return;
     const uint32_t uiLength = static_cast<uint32_t>(Lines.m_vVertices.size() * sizeof(CLineVertex));
     Lines.m_pVertexBuffer = CreateVertexBuffer(uiLength, LINE_FVF);
-    if(Lines.m_pVertexBuffer && !FillVertexBuffer(Lines.m_pVertexBuffer.get(), Lines.m_vVertices.data(), uiLength))
+    if(!Lines.m_pVertexBuffer)
+    {
+        // Without a device no curve gets a buffer, and that is no fault.
+        if(m_pDevice)
+            std::fprintf(stderr, "WARNING: no vertex buffer of %u bytes for a curve of %u lines, it won't be drawn\n",
+                         uiLength, Lines.m_uiNumLines);
+        return;
+    }
+    if(!FillVertexBuffer(Lines.m_pVertexBuffer.get(), Lines.m_vVertices.data(), uiLength))
+    {
+        std::fprintf(stderr, "WARNING: couldn't fill %u bytes for a curve of %u lines, it won't be drawn\n", uiLength,
+                     Lines.m_uiNumLines);
         Lines.m_pVertexBuffer.reset();
+    }
 }
